When a screenshot leaves the history list, assistive technology should hear which item has gone. Today the ObjectDestroyed event names an item that has already stopped answering: the grid holds the new list by then, so the item is invalid, its name is empty and it has no index in the grid. A client can't tell what was removed, and may drop the event altogether.

While that event is sent, the item should be valid and give the name and the index that it had in the old list. It should not claim a place on screen, focus or selection.

The problem is one of order. tellOfChange runs when the grid already holds the new list; the loop over change.inserted relies on exactly that, because child reads the grid's current list. The loop over before runs at the same moment, and for every screenshot marked ListChange::gone it calls remove, which sends ObjectDestroyed and then deletes the interface. The comment in remove says that the event goes out while the interface can still be named. That holds for the id, but not for what the item answers.

AccessibleThumbnail derives everything from row(), which is documented to give -1 once the list doesn't hold the screenshot any more. isValid() is row() >= 0, so it is false for the item that the event names. text() returns an empty string, state() sets only invalid, and AccessibleGrid::indexOfChild passes the -1 on. A platform bridge probably checks isValid() before it forwards anything, in which case the removal is lost; and a client that does receive it learns neither a name nor a position.

Take an old list of a.png, b.png and c.png, from which b.png is removed after a client has asked for its item. The new list is a.png and c.png. Under the present lines, the item for b.png answers the event with row() equal to -1, isValid() false, an empty name and invalid set. With the change it answers with row 1, isValid() true and the name "b, " followed by its relative date, and indexOfChild gives 1.

One alternative is to send the event before the grid swaps its list. That would mean splitting tellOfChange into two calls around the assignment in ThumbnailGrid, and it would change the header as well. Everything needed is at hand already: before still holds the old screenshots, and the loop index is the old row. So I prefer to hand both to remove and let the item answer from them for the short time that it has left.

The item therefore gets a leave() method, which stores a pointer to the old Screenshot and sets knownRow to its former row. From then on row() returns that number without searching the grid's list, and isValid() and indexOfChild follow without logic of their own. A pointer is enough, because remove deletes the interface right after the event, while the span that tellOfChange was given is still alive. Copying the screenshot would only be needed if the item outlived the call, and it doesn't.

Once row() can be a row of the old list, no method may use it to index the new one. text() is the dangerous case. For b.png, row 1 of the new list is c.png, so the event would announce the wrong screenshot. If c.png is the one removed, its former row 2 lies beyond the end of a list of two, and the access would be out of bounds. So text() reads the stored screenshot when there is one, and the grid's list otherwise.

rect() and state() have the same trap in a quieter form. The cell at row 1 now shows c.png, so a rectangle from cellRect would point the client at a thumbnail that is still there. The selection stays with its screenshot, so if c.png was selected it is now selected at row 1, and comparing that with the former row of b.png would report the removed item as selected. I give a leaving item an empty rectangle and a state with just invisible and offscreen set, which is true of something that is no longer drawn.

In remove, the registered interface has to be treated as an AccessibleThumbnail so that leave() can be called. The ids in thumbnails come from child, which registers that type and no other, so a static_cast is sound. Items that nobody asked for still have no entry in the map, and remove still returns early for them without an event.

When several screenshots go at once, the events keep their present order, from the top of the old list down, and each item gives its row in the old list as a whole, not a number adjusted for the removals before it. That is the simplest meaning to document, and it matches change.rows, which is indexed the same way. During the event, child(1) on the grid gives the item of c.png while indexOfChild for the leaving item also gives 1; that is inherent in describing something that has already left.

A test should install an update handler, ask the grid for its children and then set a list without one of them. Inside the handler, the ObjectDestroyed event's interface should be valid, with the old name, the old index, an empty rectangle and selected unset. Removing the last row deserves its own case because of the index beyond the new list, and so does removing a row directly above the selected one. After the call, the id should no longer lead to an interface, as before.

@@ -29,8 +29,19 @@
   AccessibleThumbnail(ThumbnailGrid* owner, const QByteArray& screenshot, int lastRow)
       : grid(owner), path(screenshot), knownRow(lastRow) {}
 
-  /// -1 if the list doesn't hold it any more.
+  /// From here on it answers as `shot`, which was at `formerRow` of the old list: the grid's list doesn't
+  /// hold it any more, but the event that reports its end has to name it. `shot` must stay until this is
+  /// deleted.
+  void leave(const Screenshot& shot, int formerRow) {
+    leaving = &shot;
+    knownRow = formerRow;
+  }
+
+  /// -1 if the list doesn't hold it any more. Once it leaves, its row in the old list, which mustn't be
+  /// looked up in the new one.
   [[nodiscard]] int row() const {
+    if (leaving)
+      return knownRow;
     // grid is a QPointer, so it reads null once the grid is destroyed.
     if (!grid)
       return -1;
@@ -46,6 +57,7 @@
     return knownRow;
   }
 
+  // One that leaves has its former row, and so is valid until it is deleted.
   bool isValid() const override { return row() >= 0; }
   // A thumbnail has no QObject of its own; the grid stands as its parent.
   QObject* object() const override { return nullptr; }
@@ -60,7 +72,8 @@
   QString text(QAccessible::Text kind) const override {
     if (!isValid())
       return {};
-    const Screenshot& shot = grid->screenshots()[static_cast<std::size_t>(row())];
+    // At the former row of one that leaves, the grid's list has another screenshot or none.
+    const Screenshot& shot = leaving ? *leaving : grid->screenshots()[static_cast<std::size_t>(row())];
     if (kind == QAccessible::Name)
       return platform::FilePath::text(platform::FilePath::baseName(shot.path)) + QStringLiteral(", ") +
              relativeDate(shot.date);
@@ -68,7 +81,8 @@
   }
 
   QRect rect() const override {
-    if (!isValid())
+    // One that leaves has no cell: the one at its former row may be another's now.
+    if (!isValid() || leaving)
       return {};
     const QRect inViewport = grid->cellRect(row());
     // cellRect is in viewport coordinates, so its corner is mapped to the screen.
@@ -79,6 +93,12 @@
     QAccessible::State state;
     if (!isValid()) {
       state.invalid = true;
+      return state;
+    }
+    if (leaving) {
+      // The selection and the cell at its former row may be another's now, so neither is asked for.
+      state.invisible = true;
+      state.offscreen = true;
       return state;
     }
     state.selectable = true;
@@ -101,6 +121,7 @@
   const QPointer<ThumbnailGrid> grid;
   const QByteArray path;
   mutable int knownRow;
+  const Screenshot* leaving = nullptr;  // what it was, once it has left the list
 };
 
 /// The thumbnails come first among the children, then the grid's own widgets.
@@ -132,7 +153,7 @@
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (const auto* const thumbnail = dynamic_cast<const AccessibleThumbnail*>(child))
-      return thumbnail->row();
+      return thumbnail->row();  // of one that leaves, its index in the old list
     const int widget = QAccessibleWidget::indexOfChild(child);
     // Widget indices are shifted past the rows; a negative result passes through as it is.
     return widget < 0 ? widget : widget + rows();
@@ -150,13 +171,19 @@
     return grid()->hasFocus() && selected ? child(*selected) : QAccessibleWidget::focusChild();
   }
 
-  /// The thumbnail of a screenshot that has left the list.
-  void remove(const QByteArray& path) {
-    const auto found = thumbnails.find(path);
+  /// Reports and deletes the thumbnail of a screenshot that has left the list, where it was at
+  /// `formerRow`.
+  void remove(const Screenshot& screenshot, int formerRow) {
+    const auto found = thumbnails.find(screenshot.path);
     if (found == thumbnails.end())
       return;
-    // The destroyed event is sent before the interface is deleted, while it can still be named.
-    QAccessibleEvent left(QAccessible::accessibleInterface(found->second), QAccessible::ObjectDestroyed);
+    // The ids come from child, which registers nothing but thumbnails.
+    auto* const thumbnail =
+        static_cast<AccessibleThumbnail*>(QAccessible::accessibleInterface(found->second));
+    // The grid has its new list already, so the thumbnail is told what it was. The destroyed event is
+    // sent before the interface is deleted, while it can still answer for itself.
+    thumbnail->leave(screenshot, formerRow);
+    QAccessibleEvent left(thumbnail, QAccessible::ObjectDestroyed);
     QAccessible::updateAccessibility(&left);
     QAccessible::deleteAccessibleInterface(found->second);
     thumbnails.erase(found);
@@ -196,7 +223,7 @@
   // old list.
   for (std::size_t row = 0; row < before.size(); ++row)
     if (change.rows[row] == ListChange::gone)
-      accessible->remove(before[row].path);
+      accessible->remove(before[row], static_cast<int>(row));
   for (const int row : change.inserted) {
     // child reads the grid's current list, so the grid must already hold the new one, and it
     // creates the item that the event names.
